Reading a complete DXF drawing can be cancelled only where the file itself is read. A small file can hold INSERTs that place millions of vertices, and while these are placed one after another, the job neither reports progress nor notices that the user asked to stop. The program looks frozen and a cancel waits for the next stretch of file. While a long run of INSERTs is being placed, the read should keep reporting to its job and should stop soon after a cancel, with the usual "Cancelled" message and the caller's data untouched. Ordinary drawings should read as before.

The ENTITIES loop hands each INSERT to PlaceInsert, and the only thing that can end the loop there is PlaceInsert returning false. The loop itself has no access to the job: ReadEntities receives the blocks, the limits, the output and the message, but not the progress. Whatever happens between two INSERTs, nobody asks whether the user still wants the result.

The reader does report, and it does fail with "Cancelled", but only after it fills its buffer. That rhythm suits entities whose cost is proportional to their text. An INSERT breaks this proportion, because a few short lines can place a block with thousands of vertices, and a MINSERT multiplies that by its columns and rows. The work done for one buffer therefore has almost no relation to the buffer's size.

A concrete input shows the scale. Take a block holding one polyline of 1,000 vertices and a model space with 50,000 INSERTs of it. That places 50 million vertices, which still fits under the default limit of 2^26, about 67 million. At roughly 60 bytes of text per INSERT the section is about 3 MB, and the reader's default buffer is 1 MiB, so only a handful of buffer fills cover the whole job. Under the present lines a cancel made just after a fill waits while some 17,000 INSERTs, or about 17 million vertices, are placed.

What I want is a second place to look at the job, driven by placed work instead of by bytes. The count already exists: placed runs on across the INSERTs of the section to enforce the limit, and it covers vertices and placements alike. I let a report fall due once that count has grown by kPlacedPerReport, which is 2^16 or 65,536, since the last one. In the example that happens after every 66 INSERTs instead of after some 17,000, because 65 of them stay just short of the threshold whether or not each placement counts as one more.

Asking after every INSERT would be simpler, but each report may pump the user interface and each question may go to the reporter. A drawing with many thousands of INSERTs of a tiny symbol would then pay that price for every symbol. Counting INSERTs instead of placed vertices would also be the wrong measure, since one INSERT may place four vertices and another a million. The placed count measures the actual work, so the pause between two looks depends on it and not on how the drawing is organised.

I keep the bookkeeping in a small class, PlacementReports, beside the loop. It holds the reader, the progress part and the count at the last report. ReadEntities creates it next to placed, so both start at zero together. That matters if a file has a second ENTITIES section: placed starts again at zero there, and a remembered count from the first section would make the unsigned subtraction wrap around.

The report itself repeats the reader's byte count against the file's size. Between two buffer fills that number does not move, so the bar does not advance, and I do not want to pretend it does. FileProgress requires that done never decreases within a pass, and repeating the same count respects that. The point of the report is that the interface can catch up. I hold the count at the file's size in case the file grew after it was opened. A source without a size, such as a pipe, gets no byte report, but the cancel question is still asked.

On a cancel the loop sets message to kCompleteDxfCancelled and returns false. I do not use the reader's Fail for this, because it puts the line number in front of the text, and a cancel has nothing to do with any line. With message set and the reader not failed, ReadCompleteDxf falls through to its second failure return and hands back that text. A cancel during placement therefore reads the same as one noticed by the reader, which uses the same constant.

The caller's data needs no extra care. The loop fills a local ImportedData, and out is probably assigned only at the very end of a successful read, which is also what the function's contract promises. The comment above the two failure returns does have to change, though: it says that message is filled only by PlaceInsert, and that is no longer true once the loop fills it on a cancel.

Two edge cases deserve a mention. When PlaceInsert goes beyond the limit, its message wins, because the job is consulted only after a successful placement. And a single INSERT of enormous size still runs to its end before the job is asked, since the placement is one call here; looking inside it would mean changing PlaceInsert itself. The limit on placed vertices already bounds that call, so I accept it.

Small drawings stay as they are. Ten INSERTs of a block with one four-vertex polyline bring placed to about 50, far below 65,536, so there is no additional report and no additional question, and the result is the same under the present and the new lines. A read without a job returns from the check at once, whatever the count, so callers that pass no progress pay only one comparison per INSERT.

A test should use a drawing that fits into one buffer but whose INSERTs together go well beyond 65,536 vertices, with a reporter that begins to ask for a stop only after the reader's own reports are over. It should expect ok to be false, the message to be "Cancelled" and the passed ImportedData to be unchanged. A second test with a reporter that never cancels should expect the full drawing, with more reports than the reader makes alone and with positions that never go back.

@@ -3,9 +3,14 @@
  * into a table; entities of model space go to a DrawingOutput, an INSERT by way of PlaceInsert,
  * which looks its block up in that table. BLOCKS must therefore come first in the file: an INSERT
  * read before its block is passed over with a warning.
+ *
+ * The reader looks at the job once per buffer; PlacementReports adds looks between INSERTs, whose
+ * work has no relation to the bytes they take in the file.
  */
 #include "import/CompleteDxf.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "import/CompleteDxfBlocks.h"
@@ -17,19 +22,53 @@
 
 namespace {
 
+// Vertices and placements made through INSERTs from one report to the next: few enough that a
+// cancel is heard soon, and enough that small blocks do not pay for a report each.
+constexpr std::uint64_t kPlacedPerReport = std::uint64_t{1} << 16;
+
+// Reports to the job while INSERTs are placed, and hears its cancel. The INSERTs within one buffer
+// of the reader can place millions of vertices, and the reader reports nothing in that time.
+class PlacementReports {
+ public:
+  PlacementReports(const DxfPairReader& reader, const FileProgress::Part& progress)
+      : m_reader(reader), m_progress(progress) {}
+
+  // To be called after each INSERT with the count that PlaceInsert keeps. False when the job is to
+  // stop; without a job always true.
+  bool KeepGoing(std::uint64_t placed) {
+    if (!m_progress || placed - m_reported < kPlacedPerReport) return true;
+    m_reported = placed;
+    // The bytes read are often those of the last report: this one is there to let the user
+    // interface catch up. A file without a size has no share done to report.
+    const std::uint64_t size = m_reader.FileSize();
+    if (size != 0) m_progress.Advance(std::min(m_reader.BytesRead(), size), size);
+    return !m_progress.Cancelled();
+  }
+
+ private:
+  const DxfPairReader& m_reader;
+  FileProgress::Part m_progress;
+  std::uint64_t m_reported = 0;  // the count at the last report
+};
+
 // Moves past the groups of a section that holds nothing to read, with its ENDSEC.
 bool SkipSection(DxfPairReader& r) {
   while (NextInSection(r)) r.Next();
   return !r.Failed();
 }
 
-// The ENTITIES section from the pair after its "2 ENTITIES" up to and with its ENDSEC.
+// The ENTITIES section from the pair after its "2 ENTITIES" up to and with its ENDSEC. False when
+// the reader failed, or with message set when the INSERTs place too much or the job was cancelled
+// between them.
 bool ReadEntities(DxfPairReader& r, const BlockTable& blocks, const PlacementLimits& limits,
-                  DrawingOutput& output, PassedOver& passedOver, std::string& message) {
+                  const FileProgress::Part& progress, DrawingOutput& output, PassedOver& passedOver,
+                  std::string& message) {
   DrawnEntity entity;
   // Runs on across the section's INSERTs, so the vertex limit bounds their sum and not each one
   // alone.
   std::uint64_t placed = 0;
+  // Made here, so that its count starts at zero together with placed.
+  PlacementReports reports(r, progress);
   while (NextInSection(r)) {
     switch (ReadEntity(r, entity, passedOver)) {
       case EntityRead::kFailed:
@@ -40,6 +79,10 @@
         if (entity.kind != EntityKind::kInsert) {
           output.TakeModelSpace(entity);
         } else if (!PlaceInsert(entity, blocks, limits, placed, output, message)) {
+          return false;
+        } else if (!reports.KeepGoing(placed)) {
+          // Not by r.Fail, which would name a line: the drawing is not at fault.
+          message = kCompleteDxfCancelled;
           return false;
         }
         break;
@@ -87,13 +130,13 @@
       ok = ReadBlocks(reader, blocks);
     } else if (reader.Value() == "ENTITIES") {
       reader.Next();
-      ok = ReadEntities(reader, blocks, limits, output, passedOver, message);
+      ok = ReadEntities(reader, blocks, limits, progress, output, passedOver, message);
     } else {
       ok = SkipSection(reader);
     }
   }
   // Tested before ok, because a reader failure can end the loop with ok still true, and message is
-  // filled only by PlaceInsert.
+  // filled only by PlaceInsert and by a cancel between INSERTs.
   if (reader.Failed()) return {false, reader.Message()};
   if (!ok) return {false, message};
 
